The logo tests follow the reported rotation angle closely, but they look at the painted logo only once, at 64 px and at rest. If the widget ignored its angle when painting, or if a turn disturbed the navy background or the pin, they would still pass.

Have the tests look at what is drawn. The widget's picture should change while it turns, return to the resting picture once it has settled, and stay put when nothing animates. A turn should alter the mark inside the pin and leave the rest alone, and the colours should also hold at double size.

The logo widget exists to show a mark that turns, yet its tests ask about the turn only through `rotationAngle()`. That getter returns a member, so it shows that the animation moves a number. It does not show that `paintEvent` hands this number to `paintLogo`, or that `paintLogo` does anything with it. The one test that inspects pixels calls `paintLogo(painter, 64, 0)` directly, so it sees neither the widget nor any angle other than zero.

The restart step shows the gap. After `setAnimating(true)` and `time.advance(300)`, the test expects an angle within 1 of 36, which follows from 3000 ms per turn. Suppose `paintEvent` passed a constant 0 instead of the angle. The getter would still give about 36 and the present check would still pass, although the user would see a logo that never moves. With the widget's picture taken at rest and again at this point, the two images would be equal and the new `EXPECT_FALSE` on their equality would fail.

So I need two ways of obtaining a picture. `widgetImage` renders the live widget into a transparent `QImage` of the widget's own size, and `paintedLogo` calls `paintLogo` for a given size and angle. Both belong in the anonymous namespace, because several tests use them and the setup of a transparent image would otherwise be repeated each time.

For the widget I choose `QWidget::render` rather than `grab`. A grabbed pixmap follows the screen's pixel ratio, so a fixed pixel position would mean different places on different machines, whereas an image that I create has one pixel per logical unit. I also pass only `QWidget::DrawChildren`, which leaves out the window background. The comparison then covers what the logo itself draws and does not depend on the palette.

I considered comparing the widget's picture with the output of `paintedLogo` bit by bit. That would tie the test to details such as which render hints `paintEvent` sets before it calls `paintLogo`, and I have not checked those. Comparing the widget with itself at two moments is safer. With the angle at exactly 0 both times, the same code paints the same input, so exact equality is a fair demand.

The choice of angle matters for the opposite check. An aperture mark probably has some rotational symmetry, so a turn of 60 or 90 degrees could produce nearly the same picture, and a test that demands a difference there might be fragile. The existing 300 ms step gives about 36 degrees, which is an unlikely symmetry for such a mark, so I demand a difference there. At the quarter turn I only check that the background and the cone keep their colours.

The resting picture in the turning test is best taken after the logo has settled, where the test already expects an angle of exactly 0. Once the restarted logo has been compared with it, I stop the logo again and advance by twice `kSettleMilliseconds`, that is 1000 ms. The settle lasts 500 ms, so this is comfortably past its end, and the picture must equal the resting one again. This also covers a second stop after a restart, where the present test ends with the logo still turning.

Two other tests claim that the logo holds still, and they have the same blind spot. The default logo is advanced by 100 ms and only its angle is read. The logo that is stopped and started again while durations are scaled to 0 is also judged only by its angle. In both I take the picture beforehand and require the same picture afterwards. The second one also gets the colour check, since a blank widget would otherwise count as perfectly still.

The colour check itself becomes `expectPinOnNavy`. At 64 px it reads the same two pixels as today, (5, 32) for the background and (32, 50) for the cone. For a larger image it multiplies these positions by the width divided by 64, so at 128 px it reads (10, 64) and (64, 100). If the drawing scales with its size, these pixels lie inside the areas that the 64 px pixels already cover, so they must be solid colour too. I leave 34 px out of this check, because 34 is no multiple of 64 and rounding could hit an antialiased edge.

The paint test then runs over the sizes 64 and 128 and the angles 0, 36 and 90, and it keeps the check that the rounded corner at (0, 0) is clear. The case of 64 px at 0 degrees is exactly what it covers today, so no existing expectation is lost. A `SCOPED_TRACE` names the size and the angle, because otherwise a failure inside the loops would not say which combination broke.

One more test states what a turn may touch. It paints the logo at 0 and at 36 degrees and compares the images pixel by pixel. Each pixel that differs must have its centre inside `geometry(64).pinBox`, and at least one pixel must differ. The header says that the pin fills this box and that its head carries the mark, so a rotation applied to the background as well would show up outside the box. The pin box is the right bound rather than `apertureFrame`, because that frame describes the mark before the turn and a turned square reaches beyond its own frame.

What these tests do not prove is that the widget schedules a repaint when the angle changes, since `render` calls the paint code directly. Catching that would mean counting paint events, which depends on the window system's timing, so I leave it aside. I compare images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print only the raw bytes of the `QImage` objects, which help nobody. The product code stays as it is.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// What the widget itself paints right now, without the window background.
+QImage widgetImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QImage paintedLogo(int size, qreal rotationAngle)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TesmoraLogoView::paintLogo(painter, size, rotationAngle);
+    painter.end();
+    return image;
+}
+
+// The colours that no turn may touch, in a logo whose size is a multiple of 64.
+void expectPinOnNavy(const QImage &image)
+{
+    const int unit = image.width() / 64;
+    EXPECT_EQ(image.pixelColor(5 * unit, 32 * unit), TesmoraLogoView::navyColor()); // background
+    EXPECT_EQ(image.pixelColor(32 * unit, 50 * unit), TesmoraLogoView::cyanColor()); // the pin's cone
+}
+
 TEST(TesmoraLogoView, DefaultLogoIs34SquareAndDoesNotTurn)
 {
     TesmoraLogoView logo;
@@ -18,8 +45,10 @@
     logo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
     EXPECT_EQ(logo.size(), QSize(34, 34));
+    const QImage atRest = widgetImage(logo);
     ManualAnimationDriver time;
     time.advance(100);
+    EXPECT_TRUE(widgetImage(logo) == atRest);
     EXPECT_EQ(logo.rotationAngle(), 0);
 }
 
@@ -33,6 +62,7 @@
     // 3 s per turn: a quarter turn after 750 ms.
     time.advance(750);
     EXPECT_NEAR(logo.rotationAngle(), 90, 1);
+    expectPinOnNavy(widgetImage(logo));
 
     logo.setAnimating(false);
     EXPECT_FALSE(logo.isAnimating());
@@ -41,12 +71,17 @@
     EXPECT_LT(logo.rotationAngle(), 90);
     time.advance(TesmoraLogoView::kSettleMilliseconds);
     EXPECT_EQ(logo.rotationAngle(), 0);
+    const QImage atRest = widgetImage(logo);
     time.advance(1000);
     EXPECT_EQ(logo.rotationAngle(), 0);
 
     logo.setAnimating(true);
     time.advance(300);
     EXPECT_NEAR(logo.rotationAngle(), 36, 1);
+    EXPECT_FALSE(widgetImage(logo) == atRest);
+    logo.setAnimating(false);
+    time.advance(2 * TesmoraLogoView::kSettleMilliseconds);
+    EXPECT_TRUE(widgetImage(logo) == atRest);
 }
 
 TEST(TesmoraLogoView, WithoutAnimationsHoldsStill)
@@ -57,21 +92,41 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(logo.isAnimating());
     EXPECT_EQ(logo.rotationAngle(), 0);
+    const QImage atRest = widgetImage(logo);
+    expectPinOnNavy(atRest);
     logo.setAnimating(false);
     logo.setAnimating(true);
+    EXPECT_TRUE(widgetImage(logo) == atRest);
     EXPECT_EQ(logo.rotationAngle(), 0);
 }
 
 TEST(TesmoraLogoView, PaintsNavySquareWithCyanPin)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    TesmoraLogoView::paintLogo(painter, 64, 0);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner stays clear
-    EXPECT_EQ(image.pixelColor(5, 32), TesmoraLogoView::navyColor()); // background
-    EXPECT_EQ(image.pixelColor(32, 50), TesmoraLogoView::cyanColor()); // the pin's cone
+    for (const int size : {64, 128}) {
+        for (const qreal angle : {0.0, 36.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << size << " px at " << angle << " degrees");
+            const QImage image = paintedLogo(size, angle);
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner stays clear
+            expectPinOnNavy(image);
+        }
+    }
+}
+
+TEST(TesmoraLogoView, ATurnChangesOnlyTheMarkInsideThePin)
+{
+    const QRectF pinBox = TesmoraLogoView::geometry(64).pinBox;
+    const QImage atRest = paintedLogo(64, 0);
+    const QImage turned = paintedLogo(64, 36);
+    int changed = 0;
+    for (int y = 0; y < atRest.height(); ++y) {
+        for (int x = 0; x < atRest.width(); ++x) {
+            if (turned.pixelColor(x, y) != atRest.pixelColor(x, y)) {
+                ++changed;
+                EXPECT_TRUE(pinBox.contains(QPointF(x + 0.5, y + 0.5))) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(SymbolIcon, DrawsTheNamedIconInTheGivenColourAtThePixelRatio)
